The dashboard controller tests make saves fail through a script that stays in force until a test clears it by hand, and the pin test never clears it. Forcing a failure should cover just the stretch of a test that needs it, with saves working again afterwards however that stretch is left. Failed saves are also checked for creating a collection, deleting, restoring and pinning, but not for editing a collection, applying membership or appending text. Those three should be pinned down too, because a half-applied change there would damage the user's collections or text.

The tests force a failure by building a `FailureScript`, calling `failEverySave()` on it and installing it on the shared `context`. From that moment every save fails until someone calls `context.setFailureInjector({})`. The start of the failure and its end are therefore two separate statements, and nothing in the language ties them together. The comment at the top of the file has to warn about this, which suggests to me that the arrangement is awkward.

The three tests that do this handle the end differently. The collection creation test clears the injector once, before the creation that has to succeed. The delete and undo test installs the script, clears it, installs it again and clears it again. The pin test installs it and simply ends, so every statement that might be added at its end would run against a context that cannot save.

The creation test shows what a forgotten clear costs. With the script in force, `createCollection` for "Home" returns false, as intended. If the clearing line were missing, the next call for the same "Home" would return false as well, and the `ASSERT_TRUE` around it would stop the test. The failure would point at the second creation, although the mistake is in the setup of the first.

The second need is coverage. `saveEditedCollection`, `applyCollectionMembership` and `appendToPreviousText` all write to the store and all have an error message, but the cases that reach those messages do so through refused input: a taken name, a deleted item, or an item appended to itself. A refusal can be decided before anything is changed. A failed save comes after the objects have been changed in memory, so it is the more demanding path and deserves its own cases.

I want the failure to have the lifetime of an object. A small class, `FailingSaves`, takes the context, installs the script in its constructor and clears the injector in its destructor. A test opens a block, declares the object, makes the one call that should fail and closes the block. If a failed `ASSERT` returns from inside the block, the destructor still runs, which a hand-written clearing line cannot promise.

I considered a pair of fixture methods, one to start failing and one to stop. They would shorten the calls, but they would leave the pairing to the author of each test, and that pairing is the actual weakness. Clearing the injector in a `TearDown` would not help either, because the tests need saves to work again in the middle of a test and not just at its end.

The class has to own the `FailureScript` and not merely refer to one. I do not know whether `install` copies what it needs or keeps a reference to the script, so the safe order is to clear the injector while the script still exists. A destructor body runs before the members are destroyed, so keeping the script as a member gives exactly that order. Copying must be ruled out, since the destruction of a copy would clear the injector while the first object still claims that saves fail.

For the existing tests I want the block to hold the failing call and as little else as possible. In the delete and undo test, `deleteSelectedItems()` goes into one block and `restoreDeletedItems()` into another, while the checks follow each block unchanged. Those checks read the feedback, the edit mode and the counts, and clearing the injector touches none of these. In particular, `deletedItemCount()` is still expected to be 2 after the failed restore. The comment about installing the same script twice loses its subject and goes away.

In the creation test I can also check that the modal is still open after the failed save. This has to hold already, because creation is refused while the modal is closed and the next creation is expected to succeed without the modal being opened again. Writing it down makes that dependency explicit.

The pin test gains the most from the shorter lifetime. Its selection is "a" and "b" at that point, and "b" is already unpinned. Today the failing `setPinnedForSelection(false)` gives "Couldn't update pinned items", `a->isPinned()` stays true, and the test stops there. With the failure confined to a block, the same call can be repeated with saves working. It should then report "1 item unpinned" and leave `a->isPinned()` false, which shows that the failed attempt did not spoil the selection or the item.

For the edited collection, the case starts from "Work" with the colour "#FF3B30", the key "col_Work" and the editor open. A failing save as "Projects" with "#34C759" should return false and show "Couldn't update the collection". The key must still be "col_Work" and the editor must still hold the collection. The name and the colour should be back at their old values with no pending change in the context, and no change notice should have been counted. Without the failure the same call should then succeed, move the key to "col_Projects" and close the editor.

The membership case uses two items and one collection. A failing `applyCollectionMembership` should return false, show "Couldn't update collections" and keep both items in the editor. Neither item may have gained a collection, which is the same whole-batch rule that the existing case checks for a deleted item. Applying the same choice again with saves working should empty the editor and give each item exactly one collection.

For the append, the source "second" is newer than the target "first", and the details pane is on the source. An append that succeeds would remove the source, so a failed one has to leave the pane where it is. After a refresh the grid should read "second", then "first". That one comparison covers the target's text, the survival of the source and the order of the two. I do not repeat the append afterwards, because the joined text already belongs to the test of the successful append.

The expectation that memory is put back after a failure rests on how the controller's other actions behave: a failed creation leaves no pending change, and a failed unpin restores the item. The three untested actions probably roll back in the same way, and that is precisely what the new cases should hold them to. The new cases keep a `LogCapture` alive around the failure as the existing ones do, since a failed save is probably logged. The comment at the top of the file also has to change, because it describes a failure that lasts until the injector is cleared by hand.

@@ -3,9 +3,9 @@
  * callbacks that record what they receive. Setters choose the key, the search, the sort order and
  * the open panes, while actions such as delete, pin or append write to the store and report
  * through a feedback message. Changes reach the listing, and prune the selection and details, in a
- * refresh that waits for the event loop, so tests call refresh() to run it at once. Failing saves
- * come from a script installed on the shared context, which stays in force until the injector is
- * cleared. Some tables rebuild the controller for each case over the same store.
+ * refresh that waits for the event loop, so tests call refresh() to run it at once. Saves fail
+ * while a FailingSaves object lives, and work again when its scope ends. Some tables rebuild the
+ * controller for each case over the same store.
  */
 #include "dashboard/DashboardController.h"
 
@@ -37,6 +37,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every save of the context fails while an object of this class lives. Its destructor clears the
+// injector, so saves work again when the scope ends, also when a failed ASSERT leaves it early.
+class FailingSaves {
+public:
+    explicit FailingSaves(ModelContext &context)
+        : m_context(context) {
+        m_script.failEverySave().install(m_context);
+    }
+    ~FailingSaves() { m_context.setFailureInjector({}); }
+    FailingSaves(const FailingSaves &) = delete;
+    FailingSaves &operator=(const FailingSaves &) = delete;
+
+private:
+    ModelContext &m_context;
+    FailureScript m_script;
+};
 
 // Holds the controller with real collaborators over a test store. Members are declared in the
 // order they depend on each other, since the later ones keep references to the earlier ones.
@@ -460,15 +477,15 @@
 
     // A failed save takes the new collection out of the context again.
     syncs = 0;
-    FailureScript failing;
-    // Saves fail from here until the injector is cleared below. Leaving it in place would make the
-    // next creation fail as well.
-    failing.failEverySave().install(context);
-    EXPECT_FALSE(controller->createCollection(QStringLiteral("Home"), QStringLiteral("#FF3B30")));
+    {
+        // Saves fail in this block alone, because the next creation has to succeed.
+        const FailingSaves failing(context);
+        EXPECT_FALSE(controller->createCollection(QStringLiteral("Home"), QStringLiteral("#FF3B30")));
+    }
     // No pending change remains, so the refused collection cannot slip into the store with a later
     // save.
     EXPECT_FALSE(context.hasChanges());
-    context.setFailureInjector({});
+    EXPECT_TRUE(controller->isShowingCollectionModal());
 
     // From the sidebar: the new collection is selected.
     ASSERT_TRUE(controller->createCollection(QStringLiteral("Home"), QStringLiteral("#FF3B30")));
@@ -529,6 +546,34 @@
     EXPECT_FALSE(controller->saveEditedCollection(home, QStringLiteral("Garden"), QStringLiteral("#34C759")));
 }
 
+TEST_F(DashboardControllerTest, AFailedSaveOfAnEditedCollectionKeepsItsValuesTheKeyAndTheEditor) {
+    const CategoryDefinitionPtr work = addCollection(QStringLiteral("Work"));
+    controller->setSelectedCategory(QStringLiteral("col_Work"));
+    controller->setEditingCollection(work);
+    LogCapture log;
+    syncs = 0;
+    {
+        const FailingSaves failing(context);
+        EXPECT_FALSE(
+            controller->saveEditedCollection(work, QStringLiteral("Projects"), QStringLiteral("#34C759")));
+    }
+    EXPECT_EQ(feedback().message, QStringLiteral("Couldn't update the collection"));
+    EXPECT_TRUE(feedback().isError);
+    EXPECT_EQ(controller->selectedCategory(), QStringLiteral("col_Work"));
+    EXPECT_EQ(controller->editingCollection(), work);
+    // The collection itself is put back, with nothing left for a later save to write.
+    EXPECT_EQ(work->name(), QStringLiteral("Work"));
+    EXPECT_EQ(work->colorHex(), QStringLiteral("#FF3B30"));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(syncs, 0);
+
+    // The editor is still open, so the same save can be tried again.
+    ASSERT_TRUE(
+        controller->saveEditedCollection(work, QStringLiteral("Projects"), QStringLiteral("#34C759")));
+    EXPECT_EQ(controller->selectedCategory(), QStringLiteral("col_Projects"));
+    EXPECT_EQ(controller->editingCollection(), nullptr);
+}
+
 TEST_F(DashboardControllerTest, ApplyingMembership) {
     const CategoryDefinitionPtr work = addCollection(QStringLiteral("Work"));
     const QList<ItemPtr> items = addMany(2);
@@ -560,6 +605,29 @@
     EXPECT_TRUE(more[0]->categories().isEmpty());
 }
 
+TEST_F(DashboardControllerTest, AFailedSaveOfTheMembershipKeepsTheEditorAndChangesNoItem) {
+    const CategoryDefinitionPtr work = addCollection(QStringLiteral("Work"));
+    const QList<ItemPtr> items = addMany(2);
+    controller->setCollectionAssignmentItems(items);
+    LogCapture log;
+    {
+        const FailingSaves failing(context);
+        EXPECT_FALSE(controller->applyCollectionMembership({{work->id(), true}}));
+    }
+    EXPECT_EQ(feedback().message, QStringLiteral("Couldn't update collections"));
+    EXPECT_TRUE(feedback().isError);
+    EXPECT_EQ(controller->collectionAssignmentItems().size(), 2);
+    for (const ItemPtr &item : items)
+        EXPECT_TRUE(item->categories().isEmpty());
+    EXPECT_FALSE(context.hasChanges());
+
+    // The editor kept its items, so the same choice can be applied again.
+    ASSERT_TRUE(controller->applyCollectionMembership({{work->id(), true}}));
+    EXPECT_TRUE(controller->collectionAssignmentItems().isEmpty());
+    for (const ItemPtr &item : items)
+        EXPECT_EQ(item->categories().size(), 1);
+}
+
 // ---- Item actions -----------------------------------------------------------------------------
 
 TEST_F(DashboardControllerTest, AppendingToThePreviousText) {
@@ -584,6 +652,24 @@
     EXPECT_TRUE(feedback().isError);
     // A refused append removes nothing, so the pane stays on its item.
     EXPECT_EQ(controller->selectedItem(), target);
+}
+
+TEST_F(DashboardControllerTest, AFailedSaveOfAnAppendLeavesBothItemsAsTheyWere) {
+    ItemPtr target = add(QStringLiteral("first"), 1);
+    ItemPtr source = add(QStringLiteral("second"), 2);
+    refresh();
+    controller->setSelectedItem(source);
+    LogCapture log;
+    {
+        const FailingSaves failing(context);
+        controller->appendToPreviousText(source, target);
+    }
+    EXPECT_EQ(feedback().message, QStringLiteral("Couldn't append the text"));
+    EXPECT_TRUE(feedback().isError);
+    // The source was not removed, so the pane stays on it.
+    EXPECT_EQ(controller->selectedItem(), source);
+    refresh();
+    EXPECT_EQ(displayedTexts(), (QStringList{"second", "first"}));
 }
 
 TEST_F(DashboardControllerTest, DeletingTheDetailsItemClosesThePaneAndUndoBringsItBack) {
@@ -616,21 +702,21 @@
     controller->setDashboardEditing(true);
     controller->toggleSelectAll();
     LogCapture log;
-    FailureScript failing;
-    failing.failEverySave().install(context);
-    controller->deleteSelectedItems();
+    {
+        const FailingSaves failing(context);
+        controller->deleteSelectedItems();
+    }
     EXPECT_EQ(feedback().message, QStringLiteral("Couldn't delete the items"));
     EXPECT_TRUE(controller->isDashboardEditing());
     EXPECT_EQ(controller->selectedCount(), 2);
-    context.setFailureInjector({});
 
     controller->deleteSelectedItems();
-    // The script was already told to fail every save, so installing it again is enough.
-    failing.install(context);
-    controller->restoreDeletedItems();
+    {
+        const FailingSaves failing(context);
+        controller->restoreDeletedItems();
+    }
     EXPECT_EQ(feedback().message, QStringLiteral("Couldn't restore the items"));
     EXPECT_EQ(controller->deletedItemCount(), 2); // Undo stays offered until the window ends
-    context.setFailureInjector({});
     // The clock has not moved since the delete, so these six seconds alone run past the undo
     // window.
     clock.advance(6s);
@@ -727,16 +813,22 @@
     EXPECT_EQ(feedback().message, QStringLiteral("1 item unpinned"));
 
     LogCapture log;
-    FailureScript failing;
-    failing.failEverySave().install(context);
-    refresh();
-    // The selection is now "a" and "b". "b" is already unpinned, so "a" is the one item this
+    refresh();
+    // The selection is now "a" and "b". "b" is already unpinned, so "a" is the one item the
     // failing call tries to change.
     controller->toggleItemSelection(a->id());
-    controller->setPinnedForSelection(false);
+    {
+        const FailingSaves failing(context);
+        controller->setPinnedForSelection(false);
+    }
     EXPECT_EQ(feedback().message, QStringLiteral("Couldn't update pinned items"));
     // The item itself is put back after the failed save, not just reported as an error.
     EXPECT_TRUE(a->isPinned());
+
+    // The selection is kept as well, so the same call goes through once saves work again.
+    controller->setPinnedForSelection(false);
+    EXPECT_EQ(feedback().message, QStringLiteral("1 item unpinned"));
+    EXPECT_FALSE(a->isPinned());
 }
 
 TEST_F(DashboardControllerTest, CopyAndOpenResultsAndTheUpdateButton) {
